When the checked build stops because a thread releases, downgrades or upgrades a lock it has no hold on, or asserts a hold it lacks, the report only says that the calling thread has none. A release from the wrong thread therefore looks the same as a double release, and the reader has to find the real holder by hand. These reports, including the one for a multi-lock release, should also say which other threads have a hold or claim on the lock and by which operation, or that there are none. The existing wording should stay.

The checked build keeps, per thread, the holds and claims that the thread has, and it stops the process when an operation breaks a calling rule. Three reports share one weakness. When the caller has no hold on the lock, the release and upgrade report and the multi-lock release report both say "the calling thread has no hold on it", and the failed assertion likewise looks only at the caller. Each then prints the caller's own holds and stops.

That is half of the answer. A thread can lack a hold for two quite different reasons: it has already dropped it, or another thread took the lock and this one is trying to drop it. The second is the classic hand-off mistake, where a worker releases what its parent acquired. The report reads identically in both cases, although the information that separates them sits in the other threads' records at that very moment.

The file already knows how to look there. The loop that reports "the lock is in use by another thread" walks the Registry, skips the caller, copies the other thread's hold under its recordLock, and describes it with its operation and caller. I want the same look-up and the same wording in the missing-hold reports, so I pull both out of that loop instead of writing a second version that would drift from the first.

The look-up becomes UseOf, which returns a LockUse: a copy of the hold or claim, plus the wait operation and its caller if the thread waits at the lock. The copy is taken under the record lock and used after that lock is free, exactly as the loop does today. The description becomes AddUse, which writes "thread #N", the "(ended)" mark, the phrase for a hold, a claim or a wait, and the caller in parentheses.

The loop has to behave as before. Today it skips a thread when found.lock is null and waits is false, where waits needs waitersToo, a nonzero waitOperation and no hold. The new condition skips when the hold is null and either waitersToo is false or waitOperation is 0, which is the same test written out. A thread that gets past it without a hold is therefore a waiter, so AddUse can decide between the two from the hold alone. The closing "); %s" is now written in two steps, and the text comes out the same.

One branch does not survive the move. The loop sets waitOperation to RWLOCK_CHECK_ACQUIRE_WRITE_MANY when the other thread is inMany and the found kind is kClaim. In that case found.lock is set, so waits is false, and neither waitOperation nor waitCaller is read afterwards. Carrying it into UseOf would only suggest a meaning that it does not have.

AddOtherHolders is the new part. It walks the Registry, skips the caller, and lists every other thread with a hold or claim, one to a line under a heading. Threads that merely wait without a claim are left out: they do not explain where the hold is, and on a busy lock they would bury the thread that does.

A lock can have a great many readers, so the list needs a limit. I show the first eight and count the rest. With ten other readers the report gets eight lines followed by "and 2 more". With exactly eight there is no such line, because the counter has to exceed kShown before it appears.

When nobody else is found, the report says so instead of staying silent. That line is what points to a double release. I word it as "no other thread's record shows a hold or claim on the lock", because holds are recorded only after an operation has taken them. A thread that has just acquired the lock and not yet recorded it would be missed, and the sentence should not claim more than the records do.

Take thread #1 acquiring a lock with RWLockAcquireWrite and thread #2 calling RWLockReleaseWrite on it. At present the explanation ends with "the calling thread has no hold on it" and the holds of thread #2. With the new lines it goes on with "other threads' holds and claims on the lock:" and then "thread #1 holds it for writing", with the operation and, where known, the caller's address. If instead a single thread releases the same lock twice, the present text is the same as in the first case, while the new text ends with the line that no other record shows a hold or claim.

I add the list only when hold is null. If the caller has a hold of the wrong kind, say a read hold where a write hold is to be dropped, the report already names that hold and its operation, and the other readers have nothing to do with the mistake. The new lines also come after Holds, at the end of the report, so the first line and the caller's holds keep their wording and place for anyone who matches on them.

Another way would be to remember each thread's recent releases and print the last one. It would say more about a double release, but it needs extra state and a write at every release, and it says nothing about the wrong-thread case. Reading the registry costs nothing until the process is about to stop anyway, and I mark AddOtherHolders with RWLOCK_CHECKED_COLD to keep it away from the operations' own path.

Locking needs a check, since the new code takes the registry lock in places that did not. The documented order puts the registry after the graph, lists and retired locks and before the names, with a record lock after the registry. The missing-hold reports run before any record lock is taken in the lines I touch, and UseOf takes one record lock at a time inside the registry. The existing loop already builds a whole report while it has the registry, so adding text there should be safe. The registry is released when AddOtherHolders returns, before Stop.

A test should pin down four cases: a release from the wrong thread names the holder and "for writing"; a double release ends with the no-record line; a failed assertion and a multi-lock release of a lock that another thread has read-locked both name the reader; and a write release by a thread with only a read hold shows no list. The reports for RWLockInit and RWLockForget on a lock in use should be compared with their present text, since their wording now goes through AddUse.

@@ -14,7 +14,8 @@
 //
 // Holds are recorded after an operation has taken them and dropped before
 // it drops them, so no record shows a hold that is already gone. A breach
-// stops the process with a report (report.h).
+// stops the process with a report (report.h); where the caller lacks a hold
+// that it needs, the report also names the other threads that have one.
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -249,6 +250,70 @@
       (t.currentOperation == RWLOCK_CHECK_ACQUIRE_READ || t.currentOperation == RWLOCK_CHECK_KILL))
     return;
   StartWaiting(t);
+}
+
+// What another thread's record says of a lock: its hold or claim (whose
+// `lock` is null if it has none), and the operation it waits in there (0 if
+// it does not wait at the lock).
+struct LockUse {
+  Hold hold;
+  int32_t waitOperation;
+  const void *waitCaller;
+};
+
+// Copied under the record's lock; the caller keeps the registry meanwhile.
+LockUse UseOf(ThreadState &other, const RWLock *lock) {
+  LockUse use{};
+  const Locked record(other.recordLock);
+  if (const Hold *hold = FindHold(other, lock)) use.hold = *hold;
+  if (other.waitingFor == lock) {
+    use.waitOperation = other.waitOperation;
+    use.waitCaller = other.waitCaller;
+  }
+  return use;
+}
+
+// "thread #N holds it for writing (<operation>, called from ...)", or how
+// else it uses the lock; a use without a hold or claim is a wait.
+void AddUse(Report &report, const ThreadState &other, const LockUse &use) {
+  const Hold &hold = use.hold;
+  const bool waits = hold.lock == nullptr;
+  report.Add("thread #%u%s ", other.serial, other.exited ? " (ended)" : "");
+  if (waits)
+    report.Add("waits %s (%s", IsWait(use.waitOperation) ? "for it" : "at its guard",
+               OperationName(use.waitOperation));
+  else if (hold.kind != kClaim)
+    report.Add("holds it for %s (%s", hold.kind == kWrite ? "writing" : "reading",
+               OperationName(hold.operation));
+  else if (hold.operation == RWLOCK_CHECK_ACQUIRE_WRITE_MANY)
+    report.Add("has claimed it in a running call (%s", OperationName(hold.operation));
+  else
+    report.Add("waits for it with a claim (%s", OperationName(hold.operation));
+  report.Caller(waits ? use.waitCaller : hold.caller).Add(")");
+}
+
+// For the report of a hold that t lacks: the other threads that have a hold
+// or claim on `lock`, one a line, or that there are none. The first case is
+// mostly a lock dropped by the wrong thread, the second one dropped twice.
+RWLOCK_CHECKED_COLD void AddOtherHolders(Report &report, const ThreadState &t,
+                                         const RWLock *lock) {
+  constexpr std::size_t kShown = 8;
+  const Registry registry;
+  std::size_t holders = 0;
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    ThreadState &other = registry[i];
+    if (&other == &t) continue;
+    const LockUse use = UseOf(other, lock);
+    if (use.hold.lock == nullptr) continue;
+    if (holders++ == 0) report.Line().Add("other threads' holds and claims on the lock:");
+    if (holders > kShown) continue;  // only counted
+    report.Line(2);
+    AddUse(report, other, use);
+  }
+  if (holders == 0)
+    report.Line().Add("no other thread's record shows a hold or claim on the lock");
+  else if (holders > kShown)
+    report.Line(2).Add("and %llu more", static_cast<unsigned long long>(holders - kShown));
 }
 
 // The caller's hold on `lock`, which it means to drop or change; stops the
@@ -279,7 +344,9 @@
   else
     report.Add("the calling thread holds it for %s (%s)",
                hold->kind == kWrite ? "writing" : "reading", OperationName(hold->operation));
-  report.Holds(t, operation, lock, caller).Stop();
+  report.Holds(t, operation, lock, caller);
+  if (hold == nullptr) AddOtherHolders(report, t, lock);
+  report.Stop();
 }
 
 inline Hold *HoldToDrop(ThreadState &t, int32_t operation, RWLock *lock, const void *caller) {
@@ -297,35 +364,12 @@
   for (std::size_t i = 0; i < registry.size(); ++i) {
     ThreadState &other = registry[i];
     if (&other == &t) continue;
-    Hold found{};
-    int32_t waitOperation = 0;
-    const void *waitCaller = nullptr;
-    {
-      const Locked record(other.recordLock);
-      if (const Hold *hold = FindHold(other, lock)) found = *hold;
-      if (other.waitingFor == lock) {
-        waitOperation = other.waitOperation;
-        waitCaller = other.waitCaller;
-      } else if (other.inMany && found.kind == kClaim) {
-        waitOperation = RWLOCK_CHECK_ACQUIRE_WRITE_MANY;
-      }
-    }
-    const bool waits = waitersToo && waitOperation != 0 && found.lock == nullptr;
-    if (found.lock == nullptr && !waits) continue;
+    const LockUse use = UseOf(other, lock);
+    if (use.hold.lock == nullptr && (!waitersToo || use.waitOperation == 0)) continue;
     Report report(operation, lock);
-    report.Add("the lock is in use by another thread: thread #%u%s ", other.serial,
-               other.exited ? " (ended)" : "");
-    if (waits)
-      report.Add("waits %s (%s", IsWait(waitOperation) ? "for it" : "at its guard",
-                 OperationName(waitOperation));
-    else if (found.kind != kClaim)
-      report.Add("holds it for %s (%s", found.kind == kWrite ? "writing" : "reading",
-                 OperationName(found.operation));
-    else if (found.operation == RWLOCK_CHECK_ACQUIRE_WRITE_MANY)
-      report.Add("has claimed it in a running call (%s", OperationName(found.operation));
-    else
-      report.Add("waits for it with a claim (%s", OperationName(found.operation));
-    report.Caller(waits ? waitCaller : found.caller).Add("); %s", rule);
+    report.Add("the lock is in use by another thread: ");
+    AddUse(report, other, use);
+    report.Add("; %s", rule);
     report.Holds(t, operation, lock, caller).Stop();
   }
 }
@@ -402,7 +446,9 @@
         report.Add("the calling thread %s the lock, by %s, where a %s was asserted",
                    hold->kind == kRead ? "holds a read hold on" : "has only claimed",
                    OperationName(hold->operation), write ? "write hold" : "read or write hold");
-      report.Holds(t, operation, lock, caller).Stop();
+      report.Holds(t, operation, lock, caller);
+      if (hold == nullptr) AddOtherHolders(report, t, lock);
+      report.Stop();
     }
     case RWLOCK_CHECK_KILL:
       if (const Hold *hold = FindHold(t, lock)) {
@@ -615,7 +661,9 @@
         report.Add("the calling thread has no hold on it");
       else
         report.Add("the calling thread holds it for reading (%s)", OperationName(hold->operation));
-      report.Holds(t, operation, lock, caller).Stop();
+      report.Holds(t, operation, lock, caller);
+      if (hold == nullptr) AddOtherHolders(report, t, lock);
+      report.Stop();
     }
     RemoveHold(t, hold);
   }
